In ModuleSettings, the requests to a module's local address, the network set-up and the local password update each repeat the same connection and failure handling, and the copies have drifted apart. The log does not say which local request failed, the password line names no module, and a failed or refused network set-up is logged only as information. These operations should share one way of connecting, judging and logging. Their log lines should name both module and operation, with failures as errors and refusals as warnings. Outcomes, user texts and exceptions must stay as callers get them today.

Three functions here build a RestService by hand: postLocal, scanWifi and saveNetwork. Each asks m_deps.http for a client, throws AppError "No HTTP client" when there is none, and passes the address, id, label and m_deps.localAuth to the constructor. A second pair of steps, resolving the address with ModuleVM::_usableIp and throwing "The module has no local address", stands in both postLocal and setLocalPassword. The end of a request is also written twice, because postLocal and saveNetwork both turn an exception into a failed Outcome and then judge the reply with rpcResultOk.

The duplication matters because the copies no longer agree. When something throws, postLocal logs with LogA::e, but saveNetwork logs with LogA::i. When the module refuses, postLocal logs with LogA::w, and saveNetwork uses LogA::i again. Somebody who looks through the log for warnings and errors therefore misses a network set-up that went wrong, although the user sees the same kind of failure in both cases.

The texts are uneven too. The postLocal line for an exception is "local request to", the module id and "failed", and its refusal line is "module", the id and "refused:". Neither says what was asked of the module. I know that the pages use this class for MQTT, SIM users and reading the local configuration, and that the time is set through it as well, so several different operations probably end in the same log line. In setLocalPassword the line names the operation but not the module.

I want each of these steps to exist once. Four small helpers do the work: localAddressOf resolves the address or throws, localService finds the client and returns the RestService, localFailure logs an exception and gives the failed Outcome, and localVerdict judges a reply. A fifth, methodOf, reads the method name from a request so that postLocal can name it in the log. The text "Error configuring module" is needed by two functions, so it gets its own function beside failedToSaveText.

They can be free functions in the anonymous namespace that already holds failedToSaveText. They need only the CommandDeps or plain values, never the ModuleSettings object, so the class declaration does not have to change. That also makes it plain that judging a reply after an await touches no member.

One alternative is to send saveNetwork through postLocal. That does not fit: postLocal takes a ModuleVM and one request, whereas saveNetwork has only an address and an id, and it must first ask for the configuration on the same RestService and compare the id before it posts. Bending postLocal to cover this would hide the order of those two steps, which is the most important thing about saveNetwork.

Another alternative is a coroutine that takes the exchange as a callable and wraps the try block around it. With a lambda that is itself a coroutine, the captures must outlive every suspension, and that is easy to get wrong. Plain synchronous helpers, called before the first await or after the last one, avoid the question, and the await stays visible in each function.

The order of the checks in postLocal has to survive. Today the address is tested before the client is asked for, so a module with neither gives "The module has no local address" in the log. In the new form, localAddressOf(module) is an argument of localService, and arguments are evaluated before the body of the function runs. The address error therefore still comes first.

Lifetimes stay simple. localService returns the RestService by value, and the coroutine keeps it in the local variable rest until the awaited post has finished. m_deps is read only before that await in postLocal. The QPointer named self in postLocal is never tested, and nothing after the await uses the object, so it can go. setLocalPassword is different: it tests self after its first await, so its pointer stays.

The method name must be read before the post, because the request is moved into jrpc_post. I read it into a local at the top of postLocal. methodOf checks that the value is a string and otherwise answers "a request", so naming the operation cannot become a new way to fail. The method says less than a full description would, since two different saves can share "lconfig.set", but it does separate a write from a read or from setting the time. postLocal already has it at hand, without a new parameter.

Take a request with method "lconfig.set" to module M7 that comes back without a passing result and without an error text. Today the warning reads "module M7 refused: no result". With the shared verdict it reads "module M7 refused lconfig.set: no result". The Outcome is the same in both cases: not ok, the caller's failure text, and the reply if there was one.

Now take saveNetwork for M7 when no HTTP client is available. Today it writes the information line "network set-up of M7 failed" with the detail "No HTTP client". In the new form an error line says "module M7: the network set-up failed" with the same detail. The caller still gets "Error configuring module" and no reply. If the module refuses the post with the error text "busy", the line stays "module M7 refused the network set-up: busy" and only its level rises to a warning.

scanWifi gains only the shared connection. It catches nothing, so "No HTTP client" and any error of the scan still reach its caller, and it must not be routed through localFailure. In setLocalPassword I keep the comment that the error never holds the password, because the helper logs the same errorText as before, now as a separate detail beside a line that names the module. The introduction of the file says that the network set-up calls build their own RestService, so that sentence has to change as well.

Tests should pin the results that must not move: a module without an address and without a client fails with the caller's text and no reply, a refusal carries the reply, scanWifi throws without a client, and saveNetwork sends no settings when another id answers. If the tests can capture the log, one case for a refused network set-up should expect a warning, and one for a failed password update should expect the module id. I still have to check whether any existing test compares the old wording of these log lines.

@@ -3,7 +3,8 @@
  * with a text for the user. Requests take one of two roads: send, for saves that may use the
  * central path, or postLocal, which posts by HTTP to the module's local address. The static
  * request builders make bodies that hold only the values being changed. The network set-up calls
- * work from an address and id instead of a module record, and build their own RestService.
+ * work from an address and id instead of a module record. The RestService of a local request, and
+ * the log line and Outcome of one that fails or is refused, come from the helpers in this file.
  * Coroutines that use members after an await first test a QPointer to this object.
  */
 #include "net/commands/ModuleSettings.h"
@@ -70,6 +71,51 @@
 namespace {
 
 QString failedToSaveText() { return QCoreApplication::translate("Handlers", "Failed to save settings"); }
+
+QString failedToConfigureText() { return QCoreApplication::translate("Handlers", "Error configuring module"); }
+
+// The steps every exchange over the local link shares. The first two throw, so they belong inside
+// the caller's try block, or outside any where the caller passes errors on. The last two make the
+// Outcome and the log line. None of them needs the ModuleSettings object, so the last two may be
+// called after an await without testing for it.
+
+// The module's usable local address; throws when it has none.
+QString localAddressOf(const ModuleVM& module) {
+    const auto address = ModuleVM::_usableIp(module.localIp);
+    if (!address) throw AppError(QStringLiteral("The module has no local address"));
+    return *address;
+}
+
+// The client of the module at the address, with the id and label its authentication uses; throws
+// when there is no HTTP client at this moment.
+RestService localService(const CommandDeps& deps, QString address, QString mid, QString label) {
+    HttpClient* http = deps.http ? deps.http() : nullptr;
+    if (!http) throw AppError(QStringLiteral("No HTTP client"));
+    return RestService(*http, std::move(address), std::move(mid), std::move(label), deps.localAuth);
+}
+
+// The method of a request, which names it in the log. The params stay out: they can hold passwords.
+QString methodOf(const Json& request) {
+    const Json* method = json::find(request, "method");
+    return method && method->is_string() ? toQ(method->get<std::string>()) : QStringLiteral("a request");
+}
+
+// An exchange that ended in an exception: logged as an error, and a failure without a reply.
+Outcome localFailure(const QString& mid, const QString& what, const QString& failure, std::exception_ptr error) {
+    LogA::e(QStringLiteral("module ") + mid + QStringLiteral(": ") + what + QStringLiteral(" failed"),
+            errorText(error));
+    return Outcome::failure(failure);
+}
+
+// An exchange that ended without an exception, judged by the reply test. A refusal is logged as a
+// warning and keeps the reply, so the caller can look at it.
+Outcome localVerdict(const QString& mid, const QString& what, const QString& failure, std::optional<Json> reply) {
+    if (rpcResultOk(reply)) return Outcome::success(std::move(reply));
+    // An empty reply and a reply without an error text are both logged as "no result".
+    LogA::w(QStringLiteral("module ") + mid + QStringLiteral(" refused ") + what + QStringLiteral(": ") +
+            (reply ? replyErrorText(*reply) : std::nullopt).value_or(QStringLiteral("no result")));
+    return Outcome::failure(failure, std::move(reply));
+}
 
 // The configuration a generation-1 module answered a "config.set" with, when it is this
 // module's own; none otherwise.
@@ -165,29 +211,18 @@
 // and no reply, whereas a reply that fails the result test is passed back with the failure so the
 // caller can look at it. The log tells the two cases apart.
 QCoro::Task<Outcome> ModuleSettings::postLocal(ModuleVM module, Json request, QString failure) {
-    QPointer<ModuleSettings> self(this);
+    // Read here because the request is moved into the post, while the log needs its name after it.
+    const QString what = methodOf(request);
     std::optional<Json> reply;
     try {
-        // The address is checked first, so a module without a usable one fails before any client
-        // is asked for or request sent.
-        const auto address = ModuleVM::_usableIp(module.localIp);
-        if (!address) throw AppError(QStringLiteral("The module has no local address"));
-        HttpClient* http = m_deps.http ? m_deps.http() : nullptr;
-        if (!http) throw AppError(QStringLiteral("No HTTP client"));
-        RestService rest(*http, *address, module.mid, module.name.value_or(module.mid), m_deps.localAuth);
+        // The address is an argument and so is checked first: a module without a usable one fails
+        // before any client is asked for or request sent.
+        RestService rest = localService(m_deps, localAddressOf(module), module.mid, module.name.value_or(module.mid));
         reply = co_await rest.jrpc_post(std::move(request));
     } catch (...) {
-        LogA::e(QStringLiteral("local request to ") + module.mid + QStringLiteral(" failed"),
-                errorText(std::current_exception()));
-        co_return Outcome::failure(failure);
-    }
-    if (!rpcResultOk(reply)) {
-        // An empty reply and a reply without an error text are both logged as "no result".
-        LogA::w(QStringLiteral("module ") + module.mid + QStringLiteral(" refused: ") +
-                (reply ? replyErrorText(*reply) : std::nullopt).value_or(QStringLiteral("no result")));
-        co_return Outcome::failure(failure, reply);
-    }
-    co_return Outcome::success(std::move(reply));
+        co_return localFailure(module.mid, what, failure, std::current_exception());
+    }
+    co_return localVerdict(module.mid, what, failure, std::move(reply));
 }
 
 QCoro::Task<Outcome> ModuleSettings::saveMqtt(ModuleVM module, LConfigM edited) {
@@ -204,13 +239,12 @@
 
 QCoro::Task<Outcome> ModuleSettings::setLocalPassword(ModuleVM module, QString password) {
     QPointer<ModuleSettings> self(this);
-    const QString failure = QCoreApplication::translate("Handlers", "Error configuring module");
+    const QString failure = failedToConfigureText();
     const QString mid = module.mid;
     try {
-        const auto address = ModuleVM::_usableIp(module.localIp);
-        if (!address) throw AppError(QStringLiteral("The module has no local address"));
+        const QString address = localAddressOf(module);
         if (!m_deps.setLocalPassword) throw AppError(QStringLiteral("No local authentication"));
-        co_await m_deps.setLocalPassword(*address, std::move(password), mid, module.name.value_or(QString()));
+        co_await m_deps.setLocalPassword(address, std::move(password), mid, module.name.value_or(QString()));
         // The password has been set by now, so losing this object still counts as success. Only
         // the second read of the configuration is skipped.
         if (!self) co_return Outcome::success();
@@ -219,8 +253,7 @@
         if (m_deps.refreshConfigFor) co_await m_deps.refreshConfigFor(mid);
     } catch (...) {
         // The error names the module's answer, never the password.
-        LogA::e(QStringLiteral("local password update failed: ") + errorText(std::current_exception()));
-        co_return Outcome::failure(failure);
+        co_return localFailure(mid, QStringLiteral("the local password update"), failure, std::current_exception());
     }
     co_return Outcome::success();
 }
@@ -269,9 +302,7 @@
 QCoro::Task<QList<WifiNetworkM>> ModuleSettings::scanWifi(QString address, QString mid, QString label) {
     // Nothing is caught here: a missing client and any error of the scan reach the caller, which
     // must handle them. An empty list therefore is an answer from the scan, not a sign of failure.
-    HttpClient* http = m_deps.http ? m_deps.http() : nullptr;
-    if (!http) throw AppError(QStringLiteral("No HTTP client"));
-    RestService rest(*http, std::move(address), std::move(mid), std::move(label), m_deps.localAuth);
+    RestService rest = localService(m_deps, std::move(address), std::move(mid), std::move(label));
     co_return co_await rest.jrpc_wifi_scan_sync();
 }
 
@@ -279,12 +310,11 @@
 // settings. The address and id are passed on as copies, since the id is still needed for the
 // comparison and the logs.
 QCoro::Task<Outcome> ModuleSettings::saveNetwork(QString address, QString mid, QString label, LConfigM config) {
-    const QString failure = QCoreApplication::translate("Handlers", "Error configuring module");
+    const QString failure = failedToConfigureText();
+    const QString what = QStringLiteral("the network set-up");
     std::optional<Json> reply;
     try {
-        HttpClient* http = m_deps.http ? m_deps.http() : nullptr;
-        if (!http) throw AppError(QStringLiteral("No HTTP client"));
-        RestService rest(*http, address, mid, std::move(label), m_deps.localAuth);
+        RestService rest = localService(m_deps, address, mid, std::move(label));
         // The Wi-Fi password goes only to the module this page is about.
         const std::optional<ConfigM> answered = co_await rest.jrpc_config_get();
         // An address can pass to another device after the page was opened. If the page is about
@@ -294,18 +324,11 @@
             throw AppError(QStringLiteral("Another module answered at %1").arg(rest.address()));
         reply = co_await rest.jrpc_post(JRPC::lconfig_set(config, true));
     } catch (...) {
-        LogA::i(QStringLiteral("network set-up of ") + mid + QStringLiteral(" failed"),
-                errorText(std::current_exception()));
-        co_return Outcome::failure(failure);
+        co_return localFailure(mid, what, failure, std::current_exception());
     }
     // Reached only when the post itself did not throw. A refusal keeps the module's reply in the
     // Outcome, while the failures caught above have none to give.
-    if (!rpcResultOk(reply)) {
-        LogA::i(QStringLiteral("module ") + mid + QStringLiteral(" refused the network set-up: ") +
-                (reply ? replyErrorText(*reply) : std::nullopt).value_or(QStringLiteral("no result")));
-        co_return Outcome::failure(failure, reply);
-    }
-    co_return Outcome::success(std::move(reply));
+    co_return localVerdict(mid, what, failure, std::move(reply));
 }
 
 }  // namespace halvo::commands
